The frame-change benchmark's loop_ms is meant to give the slowest loop back to the clip's start, but it times the change that leaves frame 0. Make it time the rewinding change, and leave it out when a run never loops, so the cost of rewinding can be trusted.

The loop reads player.frame before it calls player.Update, and sets loops when that value is 0. At that point player.frame is still the frame being left, so the flag marks the change out of frame 0, not the one that comes back to it. The comment above says the loop back is kept on its own because it rewinds the file, so slowestLoop collects the wrong change. It also takes in the very first change of the run, when nothing has looped yet, if the player starts on frame 0, as CAvi::Open leaves it.

Take a clip of 250 frames. On the change from frame 0 to frame 1 the present test is 0 == 0, so an ordinary change goes into slowestLoop. On the change from frame 249 to frame 0 the test is 249 == 0, so the rewind is missed there and counts towards slowest alone. If I keep the frame from before the update and ask afterwards whether player.frame is smaller, the first case gives 1 < 0, which is false, and the second gives 0 < 249, which is true.

Moving the comparison with 0 to after the update would nearly do. However, the player picks its frame from the time played, so summing framePeriod in floating point could probably carry a pass straight to frame 1 now and then. An earlier frame than before means a new pass in either case, so I prefer that comparison. It costs one integer read inside the timed span, as the old flag did, and slowest still takes in every change, loops included.

The correction has one consequence. A run that ends before the clip does now leaves slowestLoop at 0, and printing that would look like a free rewind. I therefore set loop_ms only when slowestLoop is above 0, which any measured loop should be. A check should pin down both sides: a run longer than the clip reports loop_ms, never above slowest_ms, and a shorter run reports slowest_ms without it.

@@ -45,18 +45,20 @@
     }
     CAvi& player = *g_aviPlayers.back();
     const auto spacing = std::chrono::milliseconds(state.range(0));
-    // The slowest change counts too, and the loop back to frame 0 on its
-    // own, as that rewinds the file.
+    // The slowest change counts too, and the loop back to the clip's start
+    // on its own, as that rewinds the file. The change that loops is the
+    // one that leaves the player on an earlier frame than it showed before,
+    // which is known only once the change is made.
     double slowest = 0;
     double slowestLoop = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool loops = player.frame == 0;
+        const std::uint32_t frameBefore = player.frame;
         player.Update(player.framePeriod);
         glFinish();
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, took);
-        if (loops)
+        if (player.frame < frameBefore)
             slowestLoop = std::max(slowestLoop, took);
         if (spacing.count() > 0) {
             state.PauseTiming();
@@ -66,7 +68,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["slowest_ms"] = slowest;
-    state.counters["loop_ms"] = slowestLoop;
+    // A run that ends before the clip does never loops: it has no such
+    // time to give, and a 0 would read as a rewind that costs nothing.
+    if (slowestLoop > 0)
+        state.counters["loop_ms"] = slowestLoop;
     CAvi::DestroyAll();
 }
 BENCHMARK(BM_FrameChange720pH264)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
